The index tests mostly ask for a few chosen entries and then rely on verify(), which accepts an index that has no table yet. A wrong position at an entry nobody asks for can therefore go unnoticed. Lengths around the point where lists stop being walked and get a table are not stepped through either.

Extend the tests so that whole loci and haplotype lists are compared with a walk: at each length across that point, after sorting near it, after assigning one locus over another, and after haplotype removals, refills and changes to repeated contents. Existing expectations must keep holding.

The weak spot is how much the present checks look at. After Detach(10), the haplotype test asks for h10, h11 and c59 and then calls list.verify(). After two keys change, it asks for the old and new keys and for h21. In ManyDistinctAllelesEnterInOrderWithTheirCounts, the periodic check inside the loop is nothing but verify(). A position that is wrong at some other entry is caught only if verify() catches it.

verify() is weaker than it looks. In PositionIndex and TextPositionIndex it returns true when there is no table, or when the table has taken in more positions than the list now holds. Called before any lookup, it can therefore succeed without comparing anything. The useful order is to look everything up first, so that the index has met the whole list, and to verify afterwards.

The second gap is length. Lists of at most scan_limit elements, which is 16, are walked, and a longer list gets a table at its first lookup. The two paths must give the same answers, and the step from one to the other is where an off-by-one would sit. I want tests that pass through that length one entry at a time, for loci and for the haplotype list.

I put the comparison into two helpers. expect_locus_as_walked reads the alleles in list order and records the first position of each name and of each first character. It then compares find_name, find_first_char and get_allele_index with those records and finishes with verify(). expect_as_walked in the fixture does the same for identifiers and contents through find_id and find_content. Because the expected values come from the list itself, the same helper serves after a sort, a removal or a refill.

The alternative is to write more single lookups into each test. That needs hand-computed positions for every case and still covers only the entries someone thought of. I keep explicit positions as well, because a walk alone would accept a list whose order is wrong. The sorted test, for example, states that a11 stands at 0 before it calls the helper.

The helpers use emplace on a map, so a repeated key keeps its first position. That matches what the lookups promise for contents, which may repeat. In the assignment test I keep the existing lookups by k beside the new call, since they also demand that each name is found at its own index. I add a comparison of the copied names with the source and of the two counts, so that the copy is checked against what it was copied from and not only against itself.

For the limit itself I derive a local scan_limit from foundation::TextPositionIndex instead of writing 16 again. That class takes its value from PositionIndex, so one constant fits both kinds of list. The lengths tested then follow the limit if it ever moves. The header is included directly, because the tests now name something from it.

Sorting near the limit deserves its own case. Take 15 alleles, a25 down to a11. They are walked, and after sort_by_name a11 is at 0. Entering Z and b gives positions 15 and 16, and the locus now has 17 alleles, so the next lookup needs a table built from the sorted order. After a second sort Z is at 0 in byte order and a11 is at 1. The present lines have no such sequence in the regions I touch; the new test runs it for 15, 16 and 17 starting alleles.

Assignment between databases probably replaces the target's loci altogether, so it says little about a TLocus whose own tables exist when it is assigned over. The new test makes the tables of a 50-allele target, assigns loci of 8, 50 and 80 alleles onto it, and asks for t7 and s7. The answers must be -1 and 7. The equal length of 50 matters most, because there the length alone gives no hint that the contents have changed.

Removals from the haplotype list have a similar blind spot. With 60 definitions, Detach(10) leaves 59, and the shorter length gives the change away. If one definition is appended before the next lookup, the list has 60 again. Haplo_DB says that it notices another definition at the last position seen, so h60 must be found at 59 and h10 not at all. A second removal followed by five appends makes the list longer than before, with h65 at 63.

Repeated contents need a case of their own, because an index keeps only the first position. With c5 at 5, 60 and 61, find_content("c5") gives 5. Once the definition at 5 is recoded, the answer must become 60. After Detach(60) the third definition moves up and is again found at 60. The present lines repeat c5 but check only its first definition, so they never ask what happens when that one goes away.

There is one trap in the order of the checks. Haplo_DB documents that a changed content is seen when its old entry is found, not when its new text is looked up. A full comparison right after a change could therefore fail on correct code. In the test with changed keys and in the one with repeated contents, I look up the old key first and compare the whole list afterwards.

The refill test needs the same care. A new definition may be allocated at the address of a deleted one, so a list refilled to the same length could look unchanged by its last pointer. After reset() I therefore look up both h1030 and c1030, which must be absent, before the complete comparison. The added refill with 8 definitions is shorter than the 60 seen before, so it does not depend on addresses.

The cost stays small. The helpers do a number of lookups proportional to the list, and the growth tests stop at 32 entries. In the 600-entry loop the comparison runs only where verify() runs today, at every 97th k, with the allele name in the trace. SCOPED_TRACE in the loops over lengths tells which length failed, which matters when one helper serves many states. What has to hold is that the positions agree on both sides of the limit and after each of these changes.

@@ -2,7 +2,9 @@
 // haplotype list: entering and finding many distinct alleles and
 // definitions gives the positions, order and counts that a walk of the
 // list gives, and the indexes agree with their lists (verify) after every
-// kind of change the lists undergo.
+// kind of change the lists undergo: in lists short enough to be walked, in
+// lists long enough for a table, and in lists that pass from the one to the
+// other.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "foundation/position_index.h"
 #include "model/allele_db.h"
 #include "model/haplo_db.h"
 #include "model/locus.h"
@@ -24,6 +27,27 @@
 std::string name_of(int k)
 {
     return "a" + std::to_string(k % 4 == 3 ? k / 2 : k);
+}
+
+// The longest list that is walked; a longer one gets a table.
+constexpr int scan_limit = static_cast<int>(foundation::TextPositionIndex::scan_limit);
+
+// Looks up every allele of the locus as an object, by name and by first
+// character, and compares the answers with a walk of the list. The indexes
+// are verified last, when the lookups have shown them the whole list.
+void expect_locus_as_walked(TLocus const& locus)
+{
+    std::map<std::string, long> names;   // each with its first position
+    std::map<char, long> firstChars;
+    for (long k = 0; k < locus.alleles.count(); ++k) {
+        TAllele const& a = *locus.alleles[k];
+        names.emplace(a.name.text(), k);
+        firstChars.emplace(a.name.text()[0], k);
+        EXPECT_EQ(locus.get_allele_index(&a), k) << a.name.text();
+    }
+    for (auto const& [name, k] : names) EXPECT_EQ(locus.find_name(name), k) << name;
+    for (auto const& [c, k] : firstChars) EXPECT_EQ(locus.find_first_char(c), k) << c;
+    EXPECT_TRUE(locus.verify());
 }
 
 // The positions and counts a walk gives: the names in order of first
@@ -51,7 +75,8 @@
         double const w = 1.0 + k % 5;
         EXPECT_EQ(db.insert_text(0, name, w), walk.enter(name, w)) << name;
         if (k % 97 == 0) {
-            EXPECT_TRUE(db.loci[0]->verify()) << k;
+            SCOPED_TRACE(name);
+            expect_locus_as_walked(*db.loci[0]);
         }
     }
     TLocus const& locus = *db.loci[0];
@@ -93,17 +118,22 @@
         TLocus const& locus = *copy.loci[i];
         EXPECT_TRUE(locus.verify());
         EXPECT_EQ(locus.find_name("other7"), -1);
+        ASSERT_EQ(locus.alleles.count(), db.loci[i]->alleles.count());
         for (long k = 0; k < locus.alleles.count(); ++k) {
+            EXPECT_STREQ(locus.alleles[k]->name.text(), db.loci[i]->alleles[k]->name.text());
             EXPECT_EQ(locus.find_name(locus.alleles[k]->name.text()), k);
             EXPECT_EQ(locus.get_allele_index(locus.alleles[k]), k);
             EXPECT_EQ(locus.get_allele_index(db.loci[i]->alleles[k]), -1);   // the source's objects
         }
+        expect_locus_as_walked(locus);
     }
     // Entering into the copy goes on from the copied alleles.
     long const n = copy.loci[0]->alleles.count();
     EXPECT_EQ(copy.insert_text(0, "fresh", 1.0), n);
     EXPECT_EQ(copy.insert_text(0, copy.loci[0]->alleles[3]->name.text(), 1.0), 3);
-    EXPECT_TRUE(copy.loci[0]->verify());
+    expect_locus_as_walked(*copy.loci[0]);
+    EXPECT_EQ(db.loci[0]->find_name("fresh"), -1);   // not entered into the source
+    expect_locus_as_walked(*db.loci[0]);
 }
 
 TEST(LocusIndex, DestroyThenEnterAgain)
@@ -174,6 +204,71 @@
     EXPECT_EQ(locus.find_first_char('a'), 0);   // a14 .. a9 come first once sorted
 }
 
+// Every lookup answers as a walk does at each length from one allele to
+// twice the scan limit: while the locus is walked, at the entry that makes
+// it long enough for the tables, and after it.
+TEST(LocusIndex, EveryLengthAcrossTheScanLimit)
+{
+    TAlleleDB db(1);
+    for (int k = 0; k < 2 * scan_limit; ++k) {
+        std::string const name = std::string(1, static_cast<char>('g' - k % 7)) + std::to_string(k);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(db.insert_text(0, name, 1.0), k);
+        expect_locus_as_walked(*db.loci[0]);
+        EXPECT_EQ(db.loci[0]->find_name("absent"), -1);
+        EXPECT_EQ(db.loci[0]->find_first_char('z'), -1);
+    }
+}
+
+// A locus sorted just below, at or just above the scan limit goes on
+// growing, and is sorted once more when it is past the limit.
+TEST(LocusIndex, ALocusSortedAroundTheScanLimitGrowsOn)
+{
+    for (int n = scan_limit - 1; n <= scan_limit + 1; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " alleles");
+        TAlleleDB db(1);
+        for (int k = n; k >= 1; --k) (void)db.insert_text(0, "a" + std::to_string(10 + k), 1.0);
+        TLocus& locus = *db.loci[0];
+        expect_locus_as_walked(locus);
+        locus.sort_by_name();
+        EXPECT_EQ(locus.find_name("a11"), 0);
+        expect_locus_as_walked(locus);
+        EXPECT_EQ(db.insert_text(0, "Z", 1.0), n);
+        EXPECT_EQ(db.insert_text(0, "b", 1.0), n + 1);
+        EXPECT_EQ(db.insert_text(0, "a11", 1.0), 0);
+        EXPECT_EQ(locus.alleles.count(), n + 2);
+        expect_locus_as_walked(locus);
+        locus.sort_by_name();   // Z comes before a in byte order
+        EXPECT_EQ(locus.find_first_char('Z'), 0);
+        EXPECT_EQ(locus.find_name("a11"), 1);
+        expect_locus_as_walked(locus);
+    }
+}
+
+// A locus whose tables are made is assigned a shorter, an equally long and
+// a longer one: nothing of its former alleles is found any more.
+TEST(LocusIndex, ALocusAssignedOverFindsItsNewAllelesOnly)
+{
+    for (int n : {scan_limit / 2, 50, 80}) {
+        SCOPED_TRACE(std::to_string(n) + " alleles assigned");
+        TAlleleDB source(1);
+        for (int k = 0; k < n; ++k) (void)source.insert_text(0, "s" + std::to_string(k), 1.0);
+        TAlleleDB target(1);
+        for (int k = 0; k < 50; ++k) (void)target.insert_text(0, "t" + std::to_string(k), 1.0);
+        TLocus& locus = *target.loci[0];
+        expect_locus_as_walked(locus);   // the tables are made
+        locus = *source.loci[0];
+        ASSERT_EQ(locus.alleles.count(), n);
+        EXPECT_EQ(locus.find_name("t7"), -1);
+        EXPECT_EQ(locus.find_first_char('t'), -1);
+        EXPECT_EQ(locus.find_name("s7"), 7);
+        EXPECT_EQ(locus.get_allele_index(source.loci[0]->alleles[7]), -1);
+        expect_locus_as_walked(locus);
+        EXPECT_EQ(target.insert_text(0, "t7", 1.0), n);   // a new allele again
+        expect_locus_as_walked(locus);
+    }
+}
+
 // ---------------------------------------------------------------- the haplotype list
 
 class HaploListIndex : public ::testing::Test {
@@ -204,6 +299,24 @@
             if (list.haplotypes[k] == def) return k;
         return -2;   // not in the list
     }
+
+    // Looks up the identifier and the content of every definition and
+    // compares the answers with a walk of the list, then verifies the
+    // indexes. A key changed within the list is looked up by its old text
+    // before this is called: only then do the indexes see the change.
+    void expect_as_walked()
+    {
+        std::map<std::string, long> ids;   // each with its first position
+        std::map<std::string, long> contents;
+        for (long k = 0; k < list.haplotypes.count(); ++k) {
+            HaploDef const& def = *list.haplotypes[k];
+            ids.emplace(def.id.text(), k);
+            contents.emplace(def.content.text(), k);
+        }
+        for (auto const& [id, k] : ids) EXPECT_EQ(list.find_id(id.c_str()), k) << id;
+        for (auto const& [content, k] : contents) EXPECT_EQ(find_content(content), k) << content;
+        EXPECT_TRUE(list.verify());
+    }
 };
 
 TEST_F(HaploListIndex, DefinitionsFoundByContentAndIdentifierAsTheListGrows)
@@ -216,12 +329,12 @@
         }
         EXPECT_EQ(list.find_id("h100000"), INT_MAX);
         EXPECT_EQ(find_content("c100000"), -1);
-        EXPECT_TRUE(list.verify());
+        expect_as_walked();
     }
     // A content that repeats is found at its first definition.
     add("again", "c5");
     EXPECT_EQ(find_content("c5"), 5);
-    EXPECT_TRUE(list.verify());
+    expect_as_walked();
 }
 
 TEST_F(HaploListIndex, AContentIsComparedOverItsWholeLength)
@@ -244,12 +357,19 @@
     EXPECT_EQ(find_content("c30"), -1);
     EXPECT_EQ(find_content("c1030"), 30);
     EXPECT_EQ(list.find_id("h1059"), 59);
-    EXPECT_TRUE(list.verify());
+    expect_as_walked();
     list.reset();
     add_many(2000, 60);
     EXPECT_EQ(list.find_id("h1030"), INT_MAX);
+    EXPECT_EQ(find_content("c1030"), -1);
     EXPECT_EQ(list.find_id("h2030"), 30);
-    EXPECT_TRUE(list.verify());
+    expect_as_walked();
+    // Refilled with so few that the list is walked again.
+    list.haplotypes.Flush();
+    add_many(3000, scan_limit / 2);
+    EXPECT_EQ(list.find_id("h2003"), INT_MAX);
+    EXPECT_EQ(find_content("c2003"), -1);
+    expect_as_walked();
 }
 
 TEST_F(HaploListIndex, AKeyChangedWithinTheListIsSeenWhenItsOldKeyIsLookedUp)
@@ -264,7 +384,7 @@
     EXPECT_EQ(list.find_id("renamed"), 20);
     EXPECT_EQ(find_content("recoded"), 30);
     EXPECT_EQ(list.find_id("h21"), 21);
-    EXPECT_TRUE(list.verify());
+    expect_as_walked();
 }
 
 TEST_F(HaploListIndex, ARemovedDefinitionMovesTheOthersUp)
@@ -275,7 +395,59 @@
     EXPECT_EQ(list.find_id("h10"), INT_MAX);
     EXPECT_EQ(list.find_id("h11"), 10);
     EXPECT_EQ(find_content("c59"), 58);
-    EXPECT_TRUE(list.verify());
+    expect_as_walked();
+}
+
+// Removals hidden by appends before the next lookup: the list is then as
+// long as it was, or longer, but another definition stands at its old end.
+TEST_F(HaploListIndex, ARemovalMadeUpForByAppendsIsSeen)
+{
+    add_many(0, 60);
+    expect_as_walked();
+    ASSERT_EQ(list.haplotypes.Detach(10), 1);
+    add_many(60, 1);
+    ASSERT_EQ(list.haplotypes.count(), 60);
+    EXPECT_EQ(list.find_id("h10"), INT_MAX);
+    EXPECT_EQ(list.find_id("h60"), 59);
+    expect_as_walked();
+    ASSERT_EQ(list.haplotypes.Detach(0), 1);
+    add_many(61, 5);
+    EXPECT_EQ(list.find_id("h0"), INT_MAX);
+    EXPECT_EQ(list.find_id("h65"), 63);
+    expect_as_walked();
+}
+
+TEST_F(HaploListIndex, ARepeatedContentPassesToItsNextDefinition)
+{
+    add_many(0, 60);
+    add("again", "c5");
+    add("third", "c5");
+    EXPECT_EQ(find_content("c5"), 5);
+    list.haplotypes[5]->content = "recoded";
+    EXPECT_EQ(find_content("c5"), 60);
+    expect_as_walked();
+    ASSERT_EQ(list.haplotypes.Detach(60), 1);
+    EXPECT_EQ(find_content("c5"), 60);   // "third", moved up
+    EXPECT_EQ(list.find_id("third"), 60);
+    expect_as_walked();
+}
+
+// The list grows from one definition to twice the scan limit, with contents
+// that repeat, and shrinks from the front to half the limit.
+TEST_F(HaploListIndex, EveryLengthAcrossTheScanLimitUpAndDown)
+{
+    for (int k = 0; k < 2 * scan_limit; ++k) {
+        SCOPED_TRACE("up to " + std::to_string(k + 1));
+        add("h" + std::to_string(k), "c" + std::to_string(k % 3 == 2 ? k / 2 : k));
+        expect_as_walked();
+        EXPECT_EQ(list.find_id("absent"), INT_MAX);
+        EXPECT_EQ(find_content("absent"), -1);
+    }
+    while (list.haplotypes.count() > scan_limit / 2) {
+        SCOPED_TRACE("down from " + std::to_string(list.haplotypes.count()));
+        ASSERT_EQ(list.haplotypes.Detach(0), 1);
+        expect_as_walked();
+    }
 }
 
 }  // namespace
